In the permission tests, a file that an extraction did not make can pass for one whose bits are 000. The comparison with bsdtar then agrees about an entry that bsdtar left out, and the link test's mode check accepts a src.txt that is absent. A missing entry should count as missing in both tests, so that these checks prove the file exists.

Both places read a std::map with operator[], which inserts a value of 0 when the key is absent. In these maps 0 is a legitimate value, because it means a file closed to everyone. An entry that was never extracted therefore becomes indistinguishable from one extracted with bits 000. In the bsdtar comparison the loop over ModesEntries also writes the result back under e.Name, so seen ends up holding every name in the table, whatever ModesOfTree(peer) found.

Take a file stored with bits 000 that bsdtar does not create, under umask 022. Today seen[e.Name] yields 0, the masking leaves 0, and seen gains an entry equal to the one a correct extraction gives, so EXPECT_EQ(seen, expected) raises no objection. For an absent folder stored with 000, the S_IXUSR term turns the inserted 0 into 0100, which again is the value of a correct extraction. An absent file stored with 0644 does fail, but the printed map shows it with bits 0 instead of leaving it out, which points the reader at the wrong cause. With a find and an update only when the name is present, all three stay out of seen, and the comparison with expected fails because the key is missing.

In the link test, modes["src.txt"] is 0 both for a src.txt with bits 000 and for no src.txt at all, so the check on its bits proves less than it appears to. The later TreeContents comparison should still catch the absence, so there the fault is a check that passes for the wrong reason. Looking the name up separates the two cases: an absent src.txt is reported as not extracted, and a present one must have 0u. The loop below ignores the result of chmod, which also fails on a missing file, so I check that it returns 0 and print the name. The map no longer needs to be mutable and becomes const, which also rules out operator[] on it.

I considered modes.at("src.txt"), but it throws on a missing key and would end the test with an exception that does not name the file. An ASSERT would stop the remaining archives and roads as well, so I use ADD_FAILURE and let the loop go on. For the bsdtar comparison, I keep the loop over ModesEntries instead of walking seen, because e.Content is what tells a folder from a file and decides whether S_IXUSR is added. Names that bsdtar makes beyond the table still stay in seen unmasked and still fail the comparison.

The masking formula and the expected values stay as they are, so an extraction that makes every entry gives the same results as before. The chmod check asks for nothing new of a correct run, since c.Files is already compared with the whole tree right after it. What the tests now pin down is that an entry exists before its bits are judged.

@@ -271,7 +271,13 @@
                 ASSERT_EQ(r.ExitCode, 0) << c.Archive << r.Output;
                 std::map<std::string, unsigned> seen = ModesOfTree(peer);
                 for (const TModesEntry& e : ModesEntries) {
-                    seen[e.Name] = (seen[e.Name] & 0777 & ~mask) | (e.Content == nullptr ? S_IXUSR : 0u);
+                    // Looked up, not indexed: an entry bsdtar did not make stays out of seen,
+                    // where indexing would put it in as one whose bits are 000.
+                    const auto made = seen.find(e.Name);
+                    if (made != seen.end()) {
+                        made->second =
+                            (made->second & 0777 & ~mask) | (e.Content == nullptr ? S_IXUSR : 0u);
+                    }
                 }
                 EXPECT_EQ(seen, expected) << "bsdtar on " << c.Archive << " under umask " << mask;
             }
@@ -406,10 +412,17 @@
             SCOPED_TRACE(std::string(c.Archive) + " on the " + ModesRoadName(road));
             const std::string out = T / "l-out";
             EXPECT_TRUE(ModesAsUser([&] { return Extract(road, T / c.Archive, out); }));
-            std::map<std::string, unsigned> modes = ModesOfTree(out);
-            EXPECT_EQ(modes["src.txt"], 0u);
+            const std::map<std::string, unsigned> modes = ModesOfTree(out);
+            // A file that is not there is not one whose bits are 000.
+            const auto src = modes.find("src.txt");
+            if (src == modes.end()) {
+                ADD_FAILURE() << "src.txt was not extracted";
+            } else {
+                EXPECT_EQ(src->second, 0u);
+            }
+            // Opened up to be read, once the bits are noted.
             for (const auto& [name, bytes] : c.Files) {
-                ::chmod((out + "/" + name).c_str(), 0600);
+                EXPECT_EQ(::chmod((out + "/" + name).c_str(), 0600), 0) << name;
             }
             EXPECT_EQ(TreeContents(out), c.Files);
         }
